The OBD answers fuzz target varies what each link reply contains but never how it arrives: every scripted reply reaches the program whole and at the moment of the request. The paths that wait for the rest of a record, give up on a missing one or meet a leftover from an earlier request are therefore barely fuzzed. Let the input also decide whether a reply comes at once, late, in pieces, cut short, with extra bytes behind it, or not at all. After a whole initialisation, also check that the recorded outcome is one of the documented values.

The target scripts one link reply per request from the fuzz input. The frame content varies, but every reply goes out through `scriptReply`, which hands the encoded record to `MemoryLinkChannel` as a single piece with a delay of zero. The program therefore finds a complete record waiting as soon as it looks. The only other case it meets is a request made after the script has run out, which stays unanswered.

That leaves a whole side of the reply reading almost untouched. The record framing has a state for a buffer that holds fewer bytes than its length field declares, and a length can also turn out to be impossible once the stream is out of step. Neither is likely to come up when each record arrives complete and alone. Unanswered requests appear only at the tail of the script, so an ECU that misses one answer and then recovers is never tried.

The channel already offers what is needed: `scriptAnswer` takes a list of pieces, each with its own arrival time after the write. I therefore keep the generation of the frame as it is and change only the last step, where the encoded record is handed over. A new `Delivery` enumeration names the six ways a reply can arrive, and `consumeDelivery` turns a record into the matching list of pieces. Mixing raw damaged bytes into the payload would be the alternative, but it would still arrive as a well-formed link record, so it would not reach the framing at all.

Delays have to relate to the time the program is willing to wait, otherwise they are either all harmless or all fatal. `PipeTimeout` is the window of every link transaction, in microseconds, so I pass it to `scriptAnswers` and draw a delay in tenths of that window, from zero to twice the window. Both sides of the limit are then easy for the fuzzer to hit with one byte of input. A reply that misses its window may still turn up while the next request is waiting, which is the leftover case I want covered.

For a reply in pieces I make one to three cuts, and each gap is added to the time of the previous piece. The times never decrease, so the channel's stable sort keeps the bytes in order. Each cut leaves at least one byte for the last piece, so no piece is empty, and the loop stops early if only one byte remains. An encoded record always has its eight-byte header, and the payload is limited to `LINK_MAX_ECU_FRAME`, so the encoder does not return an empty record and the ranges for the cuts stay valid.

Take a frame of 3 bytes, which encodes to a record of 11 bytes, and suppose the window is 400,000 microseconds. Today all 11 bytes arrive at time 0. With the new lines, if the input picks `InPieces`, one cut, a first length of 5 and a delay of 15 tenths, 5 bytes arrive at time 0 and the other 6 at 600,000 microseconds. The reader first holds an incomplete record, and the remainder comes only after the window has passed.

If the input is used up by the frame itself, `ConsumeEnum` returns the first enumerator. That is `AtOnce`, so the same 11 bytes arrive at time 0, exactly as today. I put `AtOnce` first for this reason: short inputs keep the plain behaviour. Saved inputs with more data remain valid, but each reply now consumes at least one more byte while data lasts, so they decode to a different script than before. A corpus may need some time to regain its coverage.

The whole-initialisation branch ignores how the search ended. With missing and late replies it will end in failure far more often, so the recorded outcome deserves a check. `ObdInitOutcomes` documents the values 0 to 3 and 255 for a search that never started, so I require `ObdInitOutcome` to be one of those. I do not tie the return value to a particular outcome, because whether a failed closing write can follow a stored set-up still has to be checked.

Termination is the remaining concern. Requests without an answer already occur at the end of every script, so the program's waits must cope with silence, and late pieces only add bytes to waits that are bounded in the same way. I leave out failing writes, since a retry loop that never pumps the clock might not advance time, and that is a different question from how answers arrive. For a regression input, the most useful ones to keep are a record split inside its two length bytes and a reply delayed past the window with another request following it.

@@ -1,10 +1,12 @@
 // The ECU's answers to the OBD initialisation and set-up (0x0B frames and the
-// block reads and writes around them), each answer taken from the input, so
-// that every reader of those answers meets short, odd and refused frames.
+// block reads and writes around them), each answer and the way it arrives
+// taken from the input, so that every reader of those answers meets short, odd
+// and refused frames, and replies that come late, in pieces or not at all.
 #include "fuzz_support.h"
 
 #include "link/link_records.h"
 #include "memory_link_channel.h"
+#include "pages/obd/obd_data.h"
 #include "pages/obd/obd_initialisation.h"
 #include "pages/obd/obd_setup.h"
 #include "program/program_state.h"
@@ -13,9 +15,51 @@
 
 namespace {
 
-// One link reply per request, in order; the requests after the last one
-// stay unanswered.
-void scriptAnswers(MemoryLinkChannel& channel, FuzzedDataProvider& in)
+// How one link reply reaches the program. An input that has run out gives the
+// first; ConsumeEnum takes its range from kMaxValue.
+enum class Delivery { AtOnce, Late, InPieces, CutShort, WithExtraBytes, Missing, kMaxValue = Missing };
+
+// From nothing to twice the reply window, in tenths of the window.
+double consumeDelay(FuzzedDataProvider& in, double windowUs)
+{
+    return windowUs * in.ConsumeIntegralInRange(0, 20) / 10;
+}
+
+// The pieces in which the record arrives, its bytes always in their order.
+QList<MemoryLinkChannel::Piece> consumeDelivery(FuzzedDataProvider& in, const QByteArray& record, double windowUs)
+{
+    switch (in.ConsumeEnum<Delivery>()) {
+    case Delivery::AtOnce:
+        break;
+    case Delivery::Late:
+        return {{consumeDelay(in, windowUs), record}};
+    case Delivery::InPieces: {
+        QList<MemoryLinkChannel::Piece> pieces;
+        double at = 0;
+        qsizetype from = 0;
+        // Every cut leaves at least one byte for the last piece.
+        for (int cuts = in.ConsumeIntegralInRange(1, 3); cuts > 0 && from < record.size() - 1; --cuts) {
+            const qsizetype length = in.ConsumeIntegralInRange<qsizetype>(1, record.size() - from - 1);
+            pieces.append({at, record.mid(from, length)});
+            from += length;
+            at += consumeDelay(in, windowUs);
+        }
+        pieces.append({at, record.mid(from)});
+        return pieces;
+    }
+    case Delivery::CutShort:
+        return {{0, record.left(in.ConsumeIntegralInRange<qsizetype>(1, record.size() - 1))}};
+    case Delivery::WithExtraBytes:
+        return {{0, record + fuzz::consumeBytes(in, LINK_HEADER_SIZE)}};
+    case Delivery::Missing:
+        return {};
+    }
+    return {{0, record}};
+}
+
+// One link reply per request, in order, each delivered as the input says; the
+// requests after the last one stay unanswered.
+void scriptAnswers(MemoryLinkChannel& channel, FuzzedDataProvider& in, double windowUs)
 {
     while (in.remaining_bytes() > 0) {
         LinkReply reply;
@@ -23,7 +67,7 @@
         reply.mode = 2;
         const std::string frame = in.ConsumeRandomLengthString(LINK_MAX_ECU_FRAME);
         reply.payload = QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
-        channel.scriptReply(encodeLinkReply(reply));
+        channel.scriptAnswer(consumeDelivery(in, encodeLinkReply(reply), windowUs));
     }
 }
 
@@ -63,7 +107,7 @@
     state.link.EcuBlocks[EcuBlockIndex::ObdData].Values[ObdBlock12::Protocol] = in.ConsumeIntegralInRange(0, 12);
     const std::string init = in.ConsumeRandomLengthString(ObdInitReplyLength + 8);
     const QByteArray initReply(init.data(), static_cast<qsizetype>(init.size()));
-    scriptAnswers(channel, in);
+    scriptAnswers(channel, in, state.link.PipeTimeout);
 
     fuzz::require(obdUnitsToTry(initReply) <= ObdMaxUnits, "more units than the reply can hold");
     for (int unit = 0; unit < ObdMaxUnits; ++unit)
@@ -72,6 +116,9 @@
 
     if (wholeInitialisation) {
         RunObdInitialisation(state);
+        const quint8 outcome = state.obd.ObdInitOutcome;
+        fuzz::require(outcome <= ObdInitOutcomes::NoUnitAccepted || outcome == ObdInitOutcomes::NotStarted,
+                      "an initialisation outcome out of range");
     } else {
         EcuBlock copy = state.link.EcuBlocks[EcuBlockIndex::ObdData];
         const ObdSetupResult result = RunObdSetup(state, initReply, copy);
